When a CSV record spans several lines because a quoted field holds line breaks, messages name the line the record starts on, even if the field at fault lies further down. In a sheet with long definitions, that sends the user to the wrong place. A quoted field never closed should be reported at the line of its opening quote, an entry at the line where its key field starts, and a form at the line where its forms cell starts. A row with too few columns should be reported at the line of the field the message quotes. Message wording and imported content stay the same.

The reader takes one line number per record. read_csv copies c.line into first_line before it calls take_record, builds a single Where from that number, and passes the same Where to skip, add_entry and add_form. Whatever is wrong with a row, the place given for it is therefore the line where the row begins.

That is right as long as a record is one line. It stops being right when a quoted field holds line breaks, which the opening comment of the file explicitly allows. Each field after such a field starts on a later line than the record does, and spreadsheets with long definitions produce this layout easily. A wrong number costs the user more than a missing one, because they look at a healthy line and find nothing.

The unclosed quote is the worst case, because it ends the import. The die call in take_record prints c.line, which is still the start of the record at that point. Take a file whose first line is go,"to move and whose second and last line is along","went with no closing quote after it. The definition is closed properly on line 2, and the quote before went is the one left open. Today the message gives line 1, where the only quote opens a field that is perfectly fine. It should give line 2.

A form shows the same fault without stopping anything. Suppose line 10 is walk,"to go and line 11 is on foot",walks|walked, with the forms column set to 3. Both walks and walked are handed on with a Where of 10, although the cell they come from is on line 11. The definition above them could just as well be twenty lines long, and then the number would be twenty lines off.

The information needed is already close at hand. take_record starts a local line from c.line, and that local probably advances over the line feeds inside quoted text, since there would be little reason to keep it beside c.line otherwise. I still have to check that, because everything here rests on it. If it holds, then line is exactly the field's starting line at the moment a new field is begun, and it only has to be remembered there.

I want each field to carry its line, so I introduce a small Field with a text and a line, and have take_record fill a vector of those. A second vector of line numbers beside the strings would also work, but the two would have to be cleared and grown in step, and each use in read_csv would index both. Counting line feeds in the fields before the one concerned would avoid a new type, but it repeats work that the scan has done and puts knowledge of the record's layout in the caller.

Inside take_record, the name field can remain a reference to the text of the newest element, so the scanning code that appends to it keeps its meaning. The new element's line is set before any character of the field is consumed. The die call then uses fields.back().line. At that moment the newest element is the field whose quote was just opened, so the number is the line of that quote, even if the text after the quote runs over many more lines to the end of the file.

In read_csv, the single Where gives way to a small lambda, place, that makes one from a Field. The header row and the blank line need no new decision: both look at fields[0], and the first field starts where the record starts, so the header's place keeps its value. first_line has no reader left after that and can go.

A row with too few columns needs a choice. The message quotes the key when the row reaches the key column, and the first field otherwise. I think the line should belong to the text that is quoted, because that is what the user searches for. Picking the field once and taking both its text and its line from it also keeps the two from drifting apart. The reason and the column counts in the detail are untouched.

For an entry I use the key's line. With the default columns the key is the first field, so nothing changes there. With the key in column 2 and the definition in column 1, a row of "a large on line 1 and animal",ox on line 2 is placed at line 1 today and will be placed at line 2, where ox stands. A complaint about the definition of such an entry would also give the key's line; since messages are identified by key, that is the more useful anchor. Forms use the line on which their cell starts, so a cell that itself holds line breaks still gives one number for its forms.

Nothing outside this file has to follow. Where already holds a plain number and a flag saying that it is a line, and add_entry, add_form and skip accept any Where. Keys, definitions, forms, skip reasons and the order in which they are handed on all stay as they are. Field is local to the anonymous namespace, so no header is involved. The opening comment should say what a line number means in a record of several lines, because that is now a deliberate rule.

A test should pin the two-line file with the open quote and expect line 2 in the error. It should also read the walk row and check that the entry carries the line of walk while both forms carry the next one. A third case should put the key after a definition of two lines, once in a full row and once in a row too short for the forms or value column asked for. Rows of a single line belong in the same test, to show that their numbers do not move.

@@ -2,7 +2,8 @@
 // more where a quoted field holds line breaks; "" in a quoted field is a
 // quote, and what follows its closing quote is taken as it stands. The key,
 // the definition and a cell of forms (walks|walked) come from the columns
-// given.
+// given. A message names the line its field starts on, which in a record of
+// several lines may be below the record's first.
 #include "sources/formats.h"
 #include "sources/tab.h"
 #include "toolkit/error.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// One field of a record, unquoted, and the line it starts on (that of its
+// opening quote, if it has one).
+struct Field {
+  std::string text;
+  long line = 0;
+};
 
 // A CSV text read as it comes: records are taken from buf from pos on.
 struct Csv {
@@ -23,19 +31,22 @@
 };
 
 // One record from c.pos, or false when buf ends inside it and more may come
-// (pos stays where the record starts). Raises for a quoted field never closed.
-bool take_record(Csv& c, std::vector<std::string>& fields, const std::string& name, bool more) {
+// (pos stays where the record starts). Line breaks in a quoted field put the
+// fields after it on later lines than the record's first: each has its own.
+// Raises for a quoted field never closed, naming the line of its quote.
+bool take_record(Csv& c, std::vector<Field>& fields, const std::string& name, bool more) {
   const std::string& t = c.buf;
   size_t p = c.pos;
   long line = c.line;
   fields.clear();
   for (;;) {
-    std::string& field = fields.emplace_back();
+    fields.emplace_back().line = line;
+    std::string& field = fields.back().text;
     if (p < t.size() && t[p] == '"') {
       for (++p;;) {
         if (p >= t.size()) {
           if (more) return false;
-          die("%s:%ld: quoted field never closed", name.c_str(), c.line);
+          die("%s:%ld: quoted field never closed", name.c_str(), fields.back().line);
         }
         char ch = t[p++];
         if (ch == '"' && p < t.size() && t[p] == '"') {
@@ -81,34 +92,39 @@
   const size_t value = static_cast<size_t>(number_option(source, "value-column"));
   const size_t forms = static_cast<size_t>(number_option(source, "forms-column"));
   const bool header = flag_option(source, "header");
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
+  // Where a field is, for what is said of it.
+  auto place = [&](const Field& field) { return Where{&source.path, field.line, true}; };
   long record = 0, empty = 0;
   bool more = read_text(c.text, c.buf, kBlock);
   while (c.pos < c.buf.size() || more) {
-    long first_line = c.line;
     if (c.pos == c.buf.size() || !take_record(c, fields, source.path, more)) {
       c.buf.erase(0, c.pos);  // room for the rest of the record
       c.pos = 0;
       more = read_text(c.text, c.buf, std::max(kBlock, c.buf.size()));
       continue;
     }
-    Where where{&source.path, first_line, true};
     if (++record == 1 && header) {
-      skip(emit, where, fields[0], "the header row", "", true);
+      skip(emit, place(fields[0]), fields[0].text, "the header row", "", true);
       continue;
     }
-    if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+    if (fields.size() == 1 && fields[0].text.empty()) continue;  // a blank line
     if (fields.size() < std::max(key, value)) {
-      skip(emit, where, key <= fields.size() ? fields[key - 1] : fields[0], "too few columns",
+      // The key when the row reaches it, else the row's first field.
+      const Field& named = key <= fields.size() ? fields[key - 1] : fields[0];
+      skip(emit, place(named), named.text, "too few columns",
            " (" + std::to_string(fields.size()) + " of " + std::to_string(std::max(key, value)) +
                ")");
       continue;
     }
-    add_entry(emit, fields[key - 1], fields[value - 1], where);
+    const Field& headword = fields[key - 1];
+    add_entry(emit, headword.text, fields[value - 1].text, place(headword));
     if (forms == 0 || forms > fields.size()) continue;
-    if (fields[forms - 1].find_first_not_of(" \t") == std::string::npos) continue;
-    for (const std::string& form : alternates(fields[forms - 1], &empty)) {
-      add_form(emit, form, fields[key - 1], where);
+    const Field& cell = fields[forms - 1];
+    if (cell.text.find_first_not_of(" \t") == std::string::npos) continue;
+    const Where cell_place = place(cell);
+    for (const std::string& form : alternates(cell.text, &empty)) {
+      add_form(emit, form, headword.text, cell_place);
     }
   }
   if (empty) emit.counted["empty alternate keys left out (a||b)"] += empty;
